The feedback list, the summary and the response count each assemble their WHERE text and their parameter list as two separate variables that have to be kept in step by hand. An address filter also relies on the caller checking for an empty list first, or the SQL becomes "IN ()". A slip in either binds values to the wrong placeholders or silently matches nothing. Please rework how these three queries are assembled so that a condition and its values cannot drift apart and an empty address list is safe. Results, ordering, limits and errors must stay as they are.

Three queries here have a shape that depends on their arguments: the feedback list in `read_all_feedback`, the value query in `get_summary`, and the count in `get_response_count`. Each one keeps a `std::string where` and a `std::vector<SqlParam> params` and grows them side by side. The placeholders are positional, so the only thing that ties a value to its column is that both variables were appended to in the same order.

Nothing is wrong with the SQL these functions produce today, as far as I can follow it. The weakness is how it stays right. In `get_summary` a tag filter takes two statements, one for the text and one for the value, and the compiler accepts either without the other. A missing value probably fails loudly, because `bind_all` requires the number of parameters to equal the number of placeholders. Two swapped values keep the count correct, though, so the query would run and answer a different question.

The three functions also solve the same problem in three ways. `read_all_feedback` has a local `add` lambda that takes a whole condition such as `"tag1 = ?"`. `get_summary` writes the same conditions out by hand inside `if` blocks. `get_response_count` starts from a literal with four conditions and a matching four-element parameter list. Someone who adds a filter to one of them learns nothing that carries over to the next.

`add_in_list` is the one shared piece, and it has a precondition. It always writes `IN (` and the placeholders, so with an empty vector the text is `IN ()`. SQLite accepts that and matches no row, which is a quiet failure. The comment above it therefore makes every caller check first, and two of the three callers carry the same `&& !...->empty()` test for that reason.

I want one small class that owns the SQL text and the values together, and whose methods always append both. I call it `FilteredQuery`. It is built from the SELECT part. `equal` adds a comparison and its value, `equal_if_given` does the same for an optional string and does nothing when it is absent, and `in_list` adds the address set. The callers then read as a list of filters, and none of them handles a placeholder or a parameter vector directly.

A lighter option is to promote the `add` lambda to a free function next to `add_in_list`. That would remove some repetition, but each caller would still own two variables and could still append to one of them directly. Passing a pair of references through every call is also the awkward part of `add_in_list` today. With private members and const accessors, the only way to change the text is through a method that also handles the values.

The empty-list rule belongs inside `in_list`. It returns early for an empty vector, so `IN ()` can no longer be written, and the two callers with an optional list only check that the list is present. That matches what they do now, where an empty list means no filter. `get_summary` is different: it throws "client_addresses must be provided" before it builds anything. That check has to stay, because without it an empty list would now widen the summary to all clients instead of being refused.

The opening of the clause needs some care. `read_all_feedback` starts from `1=1` so that every later condition can begin with AND, while the other two start from real conditions. In the class, the first condition writes ` WHERE ` and later ones write ` AND `, tracked by a flag. I do not derive this from whether the parameter list is empty, because the `is_revoked = 0` condition has no value and would mislead that test. The dummy `1=1` goes away, and a list with no conditions has no WHERE clause.

The list query also has values after its conditions, namely the limit and the offset. I give them their own method, `newest_first`, which writes the ORDER BY together with `LIMIT ? OFFSET ?` and appends both numbers. It has to be called after the filters, and a comment says so. `db/values.h` declares `append_limit_offset`, but it defaults to 500 rows, while this list defaults to 100 and caps at 1000. Using it would change results, so the `std::min` expression stays in `read_all_feedback`.

One existing comment must not be lost. The limit is appended with `emplace_back` because g++ 14 takes the string alternative of a moved temporary for uninitialized. The same reasoning applies to every value that passes through the class, so I construct all of them in place and move the comment there. `equal` is a template, because the columns compared here hold strings except `feedback_index`, which is an `int64_t`. Both types convert directly to an alternative of `SqlParam`.

Take a list filter with `agent_id` "7", client addresses "c1" and "c2", and nothing else set. The present lines build `1=1 AND agent_id = ? AND client_address IN` with two placeholders, then `AND is_revoked = 0`, and bind "7", "c1", "c2", 100 and 0. The new lines build the same conditions in the same order without the `1=1` and bind the same five values. If the filter sets only `include_revoked` to true, the present text is `WHERE 1=1` followed by the ORDER BY, with 100 and 0 bound. The new text goes straight from the table name to the ORDER BY with the same two values.

Take the response count for "reg", "7", "c1" and index 1. With responders holding "0xs", both versions produce the four equality conditions and then the `responder_address` list, with five values bound. With an empty responder vector, both stop after the four equalities and count every response to the entry. The text of the count and summary queries comes out identical to today's, as long as I add the conditions in the present order. That also means they keep matching the same cached prepared statements, since the connection caches by SQL text.

`add_in_list` has no reason to remain once these three functions stop using it, and it sits in the unnamed namespace, so no other file can depend on it. The comment at the top of the file names it and describes the side-by-side building, so that comment has to change as well. It also counts the client query among those built this way, which does not look right to me, so I name only the three queries that the class really assembles. No signature changes, so callers compile as before.

The program already has tests that check list sizes under different filters and response counts with both an empty and a one-element responder list, and those should pass unchanged. Worth pinning down in addition are a list with no filter except `include_revoked`, which is the case that loses its WHERE clause, and a list whose address vector is present but empty. A summary with both tags set and two clients would catch a value bound to the wrong column. An empty client list passed to `get_summary` should still be refused with its present message.

@@ -2,10 +2,9 @@
  * Keeps a reputation ledger in SQLite: feedback entries keyed by (agent_registry, agent_id,
  * client_address, feedback_index), and responses attached to an entry by that same four-part key.
  * give_feedback assigns the next index per client inside a write transaction, and revoke_feedback
- * marks an entry revoked instead of deleting it. The list, summary, response-count and client
- * queries build their WHERE text and parameter list side by side, with add_in_list for address
- * sets. get_summary adds values stored at different decimal counts by first scaling them all to
- * the largest count.
+ * marks an entry revoked instead of deleting it. The list, summary and response-count queries are
+ * assembled by FilteredQuery, which keeps each condition together with its values. get_summary
+ * adds values stored at different decimal counts by first scaling them all to the largest count.
  */
 #include "db/repos/agent_reputation.h"
 
@@ -61,16 +60,53 @@
   return r;
 }
 
-// Appends " AND column IN (...)" with one placeholder per value, and pushes the values in the same
-// order. An empty list would produce "IN ()", so every caller first checks that the list is
-// non-empty.
-void add_in_list(std::string& where, std::vector<SqlParam>& params, const char* column,
-                 const std::vector<std::string>& values) {
-  where += " AND ";
-  where += column;
-  where += " IN (" + sql_placeholders(values.size()) + ")";
-  for (const auto& v : values) params.push_back(v);
-}
+// One SELECT built condition by condition. Each call appends the text of a condition and the
+// values of its placeholders together, so the two always stand in the same order.
+class FilteredQuery {
+ public:
+  explicit FilteredQuery(std::string select) : sql_(std::move(select)) {}
+
+  // Values are made in place: g++ 14 takes the string alternative of a moved temporary for
+  // uninitialized.
+  template <class T>
+  void equal(std::string_view column, const T& value) {
+    add_condition(column);
+    sql_ += " = ?";
+    params_.emplace_back(value);
+  }
+  void equal_if_given(std::string_view column, const std::optional<std::string>& value) {
+    if (value) equal(column, *value);
+  }
+  // An empty list adds no condition, since "IN ()" would match nothing.
+  void in_list(std::string_view column, const std::vector<std::string>& values) {
+    if (values.empty()) return;
+    add_condition(column);
+    sql_ += " IN (" + sql_placeholders(values.size()) + ")";
+    for (const auto& v : values) params_.emplace_back(v);
+  }
+  void unrevoked() { add_condition("is_revoked = 0"); }
+  // Called after every condition: the limit and offset are the last values.
+  void newest_first(int64_t limit, int64_t offset) {
+    sql_ += " ORDER BY created_at DESC LIMIT ? OFFSET ?";
+    params_.emplace_back(limit);
+    params_.emplace_back(offset);
+  }
+
+  const std::string& sql() const { return sql_; }
+  const std::vector<SqlParam>& params() const { return params_; }
+
+ private:
+  // The first condition opens the WHERE clause; later ones are joined with AND.
+  void add_condition(std::string_view text) {
+    sql_ += has_condition_ ? " AND " : " WHERE ";
+    sql_ += text;
+    has_condition_ = true;
+  }
+
+  std::string sql_;
+  std::vector<SqlParam> params_;
+  bool has_condition_ = false;
+};
 
 }  // namespace
 
@@ -160,33 +196,20 @@
 
 std::vector<core::AgentFeedback> AgentReputationRepository::read_all_feedback(
     const core::AgentFeedbackFilter& f) {
-  std::string where = "1=1";
-  std::vector<SqlParam> params;
-  auto add = [&](const char* condition, const std::string& value) {
-    where += " AND ";
-    where += condition;
-    params.push_back(value);
-  };
-  if (f.agent_registry) add("agent_registry = ?", *f.agent_registry);
-  if (f.agent_id) add("agent_id = ?", *f.agent_id);
+  FilteredQuery query("SELECT * FROM agent_feedback");
+  query.equal_if_given("agent_registry", f.agent_registry);
+  query.equal_if_given("agent_id", f.agent_id);
   // An empty address list is treated as no filter here, while get_summary rejects it.
-  if (f.client_addresses && !f.client_addresses->empty()) {
-    add_in_list(where, params, "client_address", *f.client_addresses);
-  }
-  if (f.tag1) add("tag1 = ?", *f.tag1);
-  if (f.tag2) add("tag2 = ?", *f.tag2);
+  if (f.client_addresses) query.in_list("client_address", *f.client_addresses);
+  query.equal_if_given("tag1", f.tag1);
+  query.equal_if_given("tag2", f.tag2);
   // Revoked entries are left out unless include_revoked is true.
-  if (!f.include_revoked.value_or(false)) where += " AND is_revoked = 0";
-  // Made in place: g++ 14 takes the string alternative of a moved temporary for uninitialized.
-  params.emplace_back(static_cast<int64_t>(std::min<std::uint32_t>(f.limit.value_or(100), 1000)));
-  // The limit and offset go last, after every filter value, to match the trailing "LIMIT ? OFFSET
-  // ?".
-  params.emplace_back(static_cast<int64_t>(f.offset.value_or(0)));
+  if (!f.include_revoked.value_or(false)) query.unrevoked();
+  query.newest_first(std::min<std::uint32_t>(f.limit.value_or(100), 1000), f.offset.value_or(0));
   PooledConnection conn = take_connection(*pool_);
   return mapped([&] {
-    auto st = conn->prepare("SELECT * FROM agent_feedback WHERE " + where +
-                            " ORDER BY created_at DESC LIMIT ? OFFSET ?");
-    st.bind_all(params);
+    auto st = conn->prepare(query.sql());
+    st.bind_all(query.params());
     std::vector<core::AgentFeedback> out;
     while (st.step()) out.push_back(read_feedback_row(st));
     return out;
@@ -201,26 +224,21 @@
   if (client_addresses.empty()) {
     throw CommerceError::validation_error("client_addresses must be provided");
   }
-  std::string where = "agent_registry = ? AND agent_id = ?";
-  std::vector<SqlParam> params{agent_registry, agent_id};
-  add_in_list(where, params, "client_address", client_addresses);
-  if (tag1) {
-    where += " AND tag1 = ?";
-    params.push_back(*tag1);
-  }
-  if (tag2) {
-    where += " AND tag2 = ?";
-    params.push_back(*tag2);
-  }
-  where += " AND is_revoked = 0";
+  FilteredQuery query("SELECT value, value_decimals FROM agent_feedback");
+  query.equal("agent_registry", agent_registry);
+  query.equal("agent_id", agent_id);
+  query.in_list("client_address", client_addresses);
+  query.equal_if_given("tag1", tag1);
+  query.equal_if_given("tag2", tag2);
+  query.unrevoked();
   // Values are collected as 128-bit integers so that scaling and summing have headroom beyond
   // int64. The connection is released before the arithmetic starts.
   std::vector<std::pair<__int128, std::uint8_t>> rows;
   {
     PooledConnection conn = take_connection(*pool_);
     mapped([&] {
-      auto st = conn->prepare("SELECT value, value_decimals FROM agent_feedback WHERE " + where);
-      st.bind_all(params);
+      auto st = conn->prepare(query.sql());
+      st.bind_all(query.params());
       while (st.step()) {
         rows.emplace_back(st.column_int64(0), static_cast<std::uint8_t>(st.column_int64(1)));
       }
@@ -290,18 +308,15 @@
     const std::string& agent_registry, const std::string& agent_id,
     const std::string& client_address, std::int64_t feedback_index,
     const std::optional<std::vector<std::string>>& responders) {
-  std::string where =
-      "agent_registry = ? AND agent_id = ? AND client_address = ? AND feedback_index = ?";
-  std::vector<SqlParam> params{agent_registry, agent_id, client_address, int_param(feedback_index)};
+  FilteredQuery query("SELECT COUNT(*) FROM agent_feedback_responses");
+  query.equal("agent_registry", agent_registry);
+  query.equal("agent_id", agent_id);
+  query.equal("client_address", client_address);
+  query.equal("feedback_index", feedback_index);
   // An absent or empty responder list counts every response to the entry.
-  if (responders && !responders->empty()) {
-    add_in_list(where, params, "responder_address", *responders);
-  }
-  PooledConnection conn = take_connection(*pool_);
-  return mapped([&] {
-    return query_int64(*conn, "SELECT COUNT(*) FROM agent_feedback_responses WHERE " + where,
-                       params);
-  });
+  if (responders) query.in_list("responder_address", *responders);
+  PooledConnection conn = take_connection(*pool_);
+  return mapped([&] { return query_int64(*conn, query.sql(), query.params()); });
 }
 
 // Clients whose entries are all revoked are still listed. There is no ORDER BY, so the order is
